The screenshot tests keep pictures for people to look at, but only the picture of the data worksheet itself is opened again and checked for content. The main window and dialog pictures pass as soon as a file path comes back, so a blank or wrongly sized one goes unnoticed. Check that every picture these tests save opens, has its window's size and shows dark text where its contents belong. Also keep pictures of the worksheet with a rebuild pending and with nothing to rebuild, and check that the Rebuild button looks different in the two.

The three tests all save pictures through test::SaveScreenshot, but they trust the result to different degrees. ScreenshotOfTheSampleData loads the file into a QImage, compares its width with the window and counts dark pixels in the lower half. ReachedFromTheMainWindow and the keep lambda in ScreenshotsOfTheDialogs only check that the returned path is not empty.

That leaves a real gap, because a path says nothing about what was painted. Suppose the filter dialog were saved as a 400 by 200 picture in plain light grey. Under the present lines, keep receives a non-empty path and passes. Under the new lines, DarkPixels returns 0 for that picture, and the expectation of more than 50 fails with the picture's name in the message.

I put the shared work into two small functions ahead of the first test. PictureOf saves a picture, reads it back and checks that the path is not empty, that the image is not null, and that width and height match the window. DarkPixels counts the pixels with qGray below 100 in a given area, with a chosen sampling step. Because the later tests sit in the same unnamed namespace of the same translation unit, they can use both functions without any header changing. Copying the pixel loop into each test would also work, but the threshold and the size check could then drift apart.

PictureOf returns a QImage, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns whatever was read, and the first test keeps its early stop by asserting that the image is not null. A null image is harmless in the other tests: the area is intersected with the image rectangle, which is then empty, so the count is 0 and the test fails cleanly. A SCOPED_TRACE with the name tells the dialogs apart when a size check fails.

The first test must not become weaker. At 900 by 600, the present loop visits y from 300 up to but excluding 580, and x from 20 up to but excluding 880, in steps of 3. The rectangle I pass starts at (20, 300), is 860 wide and 280 high, and QRect's bottom and right are inclusive, so they are 579 and 879. The same 94 rows of 287 samples are read, and the bound stays at more than 50. The only difference is that the height is now compared as well as the width.

For the main window, counting over the whole picture would prove little, since menus and tool captions alone could supply enough dark pixels. What this picture should show is the worksheet reached inside the main window, so I map the rectangle of ssData to the coordinates of top and count there. The walker data is loaded by then, so column headings and cell values should provide plenty of dark text. Any part of the sheet reaching past the picture's edge is clipped by the intersection.

For the dialogs, the whole picture is the right area, because the text is spread over labels and buttons. They are probably much smaller than the worksheet window, so I sample every pixel instead of every third one; a step of 3 could miss most of a thin font. More than 50 dark pixels is a low bar for dialogs with several captions, and it still rules out an empty background.

The remaining need is the Rebuild button. The first test sets the out-of-date look, but nothing checks that a person could see it in the picture, and no picture here is dedicated to the up-to-date look. SetRebuildLook is documented as switching between an enabled, magenta button and an up-to-date one. A new test therefore photographs both looks, cuts out the rectangle of cmdRecalc and expects the two cut-outs to differ. I compare them with each other rather than look for an exact magenta, because the style decides how the colour reaches the pixels.

In that test, State().wsRebuildNeeded and the look are set together, as the first test already does, so that showing the window should not meet contradictory state. RebuildLooksOutOfDate is checked right after SetRebuildLook, before the picture is taken. The button's position is read after the picture, when the window has been laid out. The up-to-date picture comes first, so no rebuild is pending while it is made. The pictures get names of their own, data_worksheet_up_to_date and data_worksheet_out_of_date, so they do not overwrite the one from the first test.

The comment at the top speaks of a single picture and a single file name, which is too narrow for what the tests save, so I reword it to cover the set and the reading back. Still to be confirmed by a run is that the dialogs keep their size after SaveScreenshot returns; the worksheet's existing width check suggests that the picture is taken at the window's final size.

@@ -1,5 +1,6 @@
-// A picture of the data worksheet holding the sample data, kept under the build folder
-// (artefacts/worksheet/data_worksheet_<platform>.png) for people to look at.
+// Pictures of the data worksheet holding the sample data, of the main window around it and of
+// its dialogs, kept under the build folder (artefacts/worksheet/<name>_<platform>.png) for
+// people to look at. Each is read back and checked to show its contents.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -14,21 +15,40 @@
 
 using test::DataWorksheetTest;
 
+// Saves the picture of a window and reads it back: a file that opens, as large as the window.
+// The image is null when there is no such file.
+QImage PictureOf(QWidget& window, const char* name) {
+  SCOPED_TRACE(name);
+  const QString path = test::SaveScreenshot(&window, name);
+  EXPECT_FALSE(path.isEmpty());
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), window.width());
+  EXPECT_EQ(image.height(), window.height());
+  return image;
+}
+
+// The dark (text) pixels in an area of a picture, looking at every `step`th pixel each way.
+int DarkPixels(const QImage& image, const QRect& area, int step = 1) {
+  const QRect inside = area.intersected(image.rect());
+  int dark = 0;
+  for (int y = inside.top(); y <= inside.bottom(); y += step)
+    for (int x = inside.left(); x <= inside.right(); x += step)
+      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
+
 TEST_F(DataWorksheetTest, ScreenshotOfTheSampleData) {
   LoadWalker();
   State().wsRebuildNeeded = true;
   w->SetRebuildLook(true);
   w->resize(900, 600);
-  const QString path = test::SaveScreenshot(w.get(), "data_worksheet");
-  ASSERT_FALSE(path.isEmpty());
-  const QImage image(path);
-  EXPECT_EQ(image.width(), w->width());
+  const QImage image = PictureOf(*w, "data_worksheet");
+  ASSERT_FALSE(image.isNull());
   // The window is not blank: the sheet area holds dark text pixels.
-  int dark = 0;
-  for (int y = image.height() / 2; y < image.height() - 20; y += 3)
-    for (int x = 20; x < image.width() - 20; x += 3)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 50);
+  const int middle = image.height() / 2;
+  const QRect lowerHalf(20, middle, image.width() - 40, image.height() - 20 - middle);
+  EXPECT_GT(DarkPixels(image, lowerHalf, 3), 50);
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
     EXPECT_FALSE(State().makeMissingRequested);
     EXPECT_TRUE(ws->RebuildLooksOutOfDate());
 
-    EXPECT_FALSE(test::SaveScreenshot(&top, "data_worksheet_main_window").isEmpty());
+    // The picture shows the sheet's text where the sheet lies inside the main window.
+    const QImage picture = PictureOf(top, "data_worksheet_main_window");
+    const QRect sheetArea(ws->ssData->mapTo(&top, QPoint(0, 0)), ws->ssData->size());
+    EXPECT_GT(DarkPixels(picture, sheetArea), 50);
 
     // The main window's row and column commands reach the active data worksheet.
     ASSERT_EQ(top.activeChild(), ws);
@@ -140,7 +163,10 @@
 TEST_F(DataWorksheetTest, ScreenshotsOfTheDialogs) {
   LoadWalker();
   State().wsZ2Field = 5;
-  auto keep = [&](QDialog& d, const char* name) { EXPECT_FALSE(test::SaveScreenshot(&d, name).isEmpty()); };
+  auto keep = [&](QDialog& d, const char* name) {
+    const QImage picture = PictureOf(d, name);
+    EXPECT_GT(DarkPixels(picture, picture.rect()), 50) << name;
+  };
   State().cancelFlag = false;
   frmFilter filter(sheet());
   ASSERT_FALSE(filter.loadFailed());
@@ -157,5 +183,23 @@
   notice.cmdOK->click();
 }
 
+// The Rebuild button tells a pending rebuild from an up-to-date worksheet in the pictures.
+TEST_F(DataWorksheetTest, ScreenshotsOfBothRebuildLooks) {
+  LoadWalker();
+  w->resize(900, 600);
+  auto rebuildButton = [&](bool rebuildNeeded, const char* name) {
+    State().wsRebuildNeeded = rebuildNeeded;
+    w->SetRebuildLook(rebuildNeeded);
+    EXPECT_EQ(w->RebuildLooksOutOfDate(), rebuildNeeded);
+    const QImage picture = PictureOf(*w, name);
+    return picture.copy(QRect(w->cmdRecalc->mapTo(w.get(), QPoint(0, 0)), w->cmdRecalc->size()));
+  };
+  const QImage upToDate = rebuildButton(false, "data_worksheet_up_to_date");
+  const QImage outOfDate = rebuildButton(true, "data_worksheet_out_of_date");
+  ASSERT_FALSE(upToDate.isNull());
+  ASSERT_FALSE(outOfDate.isNull());
+  EXPECT_TRUE(upToDate != outOfDate);
+}
+
 }  // namespace
 }  // namespace zq
